When the emulated unit leaves a request unanswered, nothing says whether a silence fault is running, the code is unknown or the payload size is wrong. Minutes lost to a full queue, the end of a limited run of records, and the place where a fault hits an answer go unmentioned too. Someone testing the driver against the emulator therefore has to guess which side is at fault. Please have the emulator report these events with their cause, under the logging category `unit.emulator`. It should stay quiet unless the category's info messages are switched on, and answers, records and seeded fault sequences must stay as they are.

An empty result from `Answer` has several causes that look the same from outside. `FSilentFor` may still be counting down, `Payload` may have set `known` to false, or `Damage` may have started a new silence. `Payload` itself merges two cases: the `default` label breaks out of the switch, and a known code with a wrong payload size falls out at the same spot, so both reach `known = false` with no trace. `zeda-unit.cpp` only receives the resulting `QByteArray`, so it cannot tell these causes apart either.

`Produce` and `Damage` are just as quiet. When the queue holds `QueueSize` records, the loop returns and the remaining minutes are gone, which later looks like a gap in the driver's data. `Damage` increments `dropped`, `corrupted` or `silences`, but a counter does not say which answer was hit or where. When a test run shows a failed exchange, I want to match it to a particular code and sequence number.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from the environment without a new option. Its threshold is `QtWarningMsg` and all the new messages are info messages, so by default nothing is printed. Setting `QT_LOGGING_RULES="unit.emulator.info=true"` turns them on. Writing straight to stderr would change the output of every run, and a new field in `UnitOptions` would mean changing the header for something Qt already provides. More public counters would need the header as well and still would not identify a request.

The messages belong where the cause is known. Logging once in `Answer` after `Payload` returns would be shorter, but it could only say "unknown code or wrong size". So the `default` label now reports the unknown code, sets `known` to false and returns by itself, and what falls out of the switch afterwards is a known code with a wrong size. Take code 0x0A with sequence number 7, which is not in `UnitCommand`. Today it gives an empty result and no explanation; with the new lines it gives the same empty result plus "request 0x0a, seq 7: no answer, unknown code". A `CmdReadByte` request with three payload bytes and the same sequence number reports "request 0x09, seq 7: no answer, wrong payload size 3".

In `Damage` the main risk is the random sequence. A given seed must keep producing the same faults, so I may neither add a call to `FRandom` nor reorder the existing ones. The corrupt case still draws once, but the drawn bit number goes into a variable first so that it can be logged. No draw may sit inside a logging argument, because `qCInfo` skips its arguments when the category is off, and the sequence would then depend on the logging settings.

The code and sequence number have to be read from the frame before the fault is applied, since the fault can hit exactly those bytes. The frame layout puts the code at offset 2 and the sequence number at offset 3. If an answer 0x81 with sequence number 5 gets bit 0 of byte 3 flipped, the frame carries 4 afterwards, as it does today. The message still says seq 5, which is the number the driver sent.

For the full queue I log the number of minutes and the clock time of the first one. If `m` is 11 and `now` is 13, the present code returns silently; the new code reports 3 minutes lost from 1970-01-01 00:11 on. The record limit is reported where `FMade` reaches `FOptions.records`, because the check at the top of the loop body would repeat the message on later calls. An unlimited run has a negative limit and never matches, and a limit of zero makes no record, so it has no last one to report.

A test should install a message handler and check that an unknown code and a wrong payload size give different texts, and that nothing appears while the category is at its default. It should also run two emulators with the same seed and the same requests, one with logging on and one with it off, and compare the answers and the three fault counters. That comparison guards the random sequence, which is the part a later change to these messages could most easily break.

@@ -11,9 +11,15 @@
 #include "config/Fcalendar.h"
 #include "config/Fmemory.h"
 
+#include <QLoggingCategory>
+
 #include <ctime>
 
 namespace {
+
+// Tells why a request got no answer, which answers were damaged and which minutes were lost. Quiet
+// by default; QT_LOGGING_RULES="unit.emulator.info=true" switches it on.
+Q_LOGGING_CATEGORY(UnitLog, "unit.emulator", QtWarningMsg)
 
 // One answer in this many gets a fault, when faults are asked for.
 constexpr uint32_t FaultEvery = 8;
@@ -73,10 +79,17 @@
         // A negative records count means no limit; FMade counts records over all calls.
         if (FOptions.records >= 0 && FMade >= FOptions.records)
             return;
-        if (int(FQueue.size()) >= QueueSize)
-            return; // the remaining minutes are lost
+        if (int(FQueue.size()) >= QueueSize) {
+            // The remaining minutes are lost.
+            const LocalTime t = LocalFromSeconds(m * 60);
+            qCInfo(UnitLog, "queue full, %lld minute(s) lost from %04d-%02d-%02d %02d:%02d on",
+                   static_cast<long long>(now - m + 1), t.year, t.month, t.day, t.hour, t.minute);
+            return;
+        }
         FQueue.push_back({FNextId++, RecordOfMinute(m)});
         ++FMade;
+        if (FMade == FOptions.records)
+            qCInfo(UnitLog, "made the last of %lld record(s)", static_cast<long long>(FMade));
     }
 }
 
@@ -173,8 +186,14 @@
         }
         break;
     default:
-        break;
-    }
+        qCInfo(UnitLog, "request 0x%02x, seq %u: no answer, unknown code", unsigned(request.code),
+               unsigned(request.seq));
+        known = false;
+        return {};
+    }
+    // A known code gets here only with a wrong payload size.
+    qCInfo(UnitLog, "request 0x%02x, seq %u: no answer, wrong payload size %lld",
+           unsigned(request.code), unsigned(request.seq), static_cast<long long>(in.size()));
     known = false;
     return {};
 }
@@ -195,20 +214,32 @@
     const int kind = kinds[FRandom() % uint32_t(n)];
     // The position is never 0, so the frame's first byte is never dropped or flipped.
     const qsizetype at = 1 + qsizetype(FRandom() % uint32_t(frame.size() - 1));
+    // CODE and SEQ of the frame, read before the fault, which may hit either of them.
+    const unsigned code = GetU8(frame, 2);
+    const unsigned seq = GetU8(frame, 3);
     switch (kind) {
     case 0:
         ++dropped;
+        qCInfo(UnitLog, "answer 0x%02x, seq %u: byte %lld dropped", code, seq,
+               static_cast<long long>(at));
         frame.remove(at, 1);
         break;
-    case 1:
+    case 1: {
         ++corrupted;
-        frame[at] = char(frame[at] ^ (1 << (FRandom() % 8)));
-        break;
+        // Drawn outside the message, whose arguments are skipped while the category is off.
+        const int bit = int(FRandom() % 8);
+        qCInfo(UnitLog, "answer 0x%02x, seq %u: bit %d of byte %lld flipped", code, seq, bit,
+               static_cast<long long>(at));
+        frame[at] = char(frame[at] ^ (1 << bit));
+        break;
+    }
     default:
         // This request and a few more go unanswered: longer than the
         // driver's tries of one exchange.
         ++silences;
         FSilentFor = 3 + int(FRandom() % 4);
+        qCInfo(UnitLog, "answer 0x%02x, seq %u: withheld, silence fault, %d more to ignore", code,
+               seq, FSilentFor);
         return {};
     }
     return frame;
@@ -219,6 +250,8 @@
     // that is answered.
     if (FSilentFor > 0) {
         --FSilentFor;
+        qCInfo(UnitLog, "request 0x%02x, seq %u: no answer, silence fault, %d more to ignore",
+               unsigned(request.code), unsigned(request.seq), FSilentFor);
         return {};
     }
     Produce(nowMs);
